When a child test run goes wrong, the text that run_child hands to the parent describes the ending badly. A child that exits with code 1 is reported as "exit status 256", a death by signal can look like an ordinary exit code, and if the child cannot be started at all the text is empty. A failed check should say what really happened: the true exit code, the signal that ended the child, or the system's reason why it could not be found or started. Passing runs must be judged as they are today, and the reporting needs its own test.

run_child starts this test binary again through popen, collects what it prints, and ends the text with "exit status " and the number that pclose returns. That text has two uses: the parent searches it for "exit status 0", and it becomes the failure message when a check does not hold. The first use works today. The second is where the text misleads.

The cause is that pclose returns a wait status, not an exit code. On Linux the exit code sits in the second byte, so a child that exits with 1 gives 256, and the present text says "exit status 256". The existing comment admits this and relies on 0 being the only value that matters. That is enough for the pass check, but a person reading the failure has to know the encoding and divide by 256.

Signals are worse. If the process that popen started is killed by signal 11 without a core dump, the raw status is 11 and the text says "exit status 11", which looks exactly like an exit code. If the shell stays as a parent of env, it turns the same death into its own exit code 139, and the raw value becomes 35584. So one crash can appear as two unrelated numbers, depending on how the shell runs its last command, and neither number mentions a signal.

The third gap is the failure to start. When popen returns null, run_child returns an empty string and leaves it to the missing PASSED line to fail the parent. The test does fail, but with no explanation. The branch for readlink is a little better, since it says that the binary cannot be found, yet it also drops the reason held in errno.

I decode the status with the macros from sys/wait.h in a small helper, ending_text. A normal exit gives "exit status " with WEXITSTATUS, and a signal gives "killed by signal " with WTERMSIG. A return of -1 means that pclose itself failed, so that case gets its own wording with the reason from get_last_error. Any other status is printed raw and called unexpected, because guessing at its meaning would repeat the present mistake. Dividing by 256 in place would be shorter, but it would turn signal 11 into exit status 0 and make a crash look clean.

Decoding alone does not settle the case where the shell waits for env and reports 139. I therefore start the command with exec, so that env takes the place of the shell and the test binary then takes the place of env. A signal that kills the child then reaches pclose as a signal. The alternative is to treat exit codes above 128 as signals, but a program may return such a code on purpose, so that would be another guess. The assignments, the filter and the redirection of standard error stay as they are.

I move the popen, fread and pclose sequence into a function of its own, run_command, which run_child calls with the finished command. The main reason is testing: the ending text can then be checked with short shell commands instead of a test binary that crashes on purpose. It also puts the start failure at the top as an early return that gives the system's reason. The reason comes from get_last_error in kern/kernel.h, which produces the "because of" texts elsewhere in the base library, so I include that header directly.

The judgement of a passing run must not move. A child that exits with 0 still ends its text with a line break and "exit status 0", which is what the parent looks for. Exit codes are printed without leading zeros, so no other code can match that search. "killed by signal 9" does not contain the phrase at all, nor does the wording for a failed pclose, which begins "exit status unknown". The start failures contain neither that phrase nor a PASSED line, so they still fail the parent, now with a reason.

Two values show the difference. For the command "exit 1", pclose returns 256: the present code ends the text with "exit status 256", the new code with "exit status 1". For "kill -KILL $$", the shell kills itself and pclose returns 9: today the text would say "exit status 9", and afterwards it says "killed by signal 9".

The new test should pin down these endings through real commands: a clean exit with some output, exit code 1, exit code 139 and a death by signal 9. The case for 139 matters because it fixes the decision to report a large exit code as it is. Comparing the whole text also confirms that the command's own output comes before the ending. I leave the failures of popen, readlink and pclose without a case, since provoking them would mean exhausting process resources or disturbing child handling for the whole test binary.

@@ -8,6 +8,7 @@
 #include "kern/codepage.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include <utility>
 #include <vector>
 
+#include "kern/kernel.h"
 #include "kern/thread.h"
 
 namespace {
@@ -180,33 +182,48 @@
   return value && strcmp(value, name) == 0;
 }
 
+// How a command started by popen ended, from the value that pclose returned. That value is a wait
+// status, so the exit code has to be taken out of it, and a signal is named as one because its bare
+// number would read like an exit code.
+std::string ending_text(int status) {
+  if (status == -1) return "exit status unknown because of " + get_last_error();
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "unexpected wait status " + std::to_string(status);
+}
+
+// Standard output of a shell command, then a line break and how the command ended. A command that
+// cannot be started gives only the reason.
+std::string run_command(const std::string& command) {
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return "cannot start the command because of " + get_last_error();
+  std::string output;
+  char buffer[4096];
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
+  output += "\n" + ending_text(pclose(pipe));
+  return output;
+}
+
 // Output of the child run of one child test; the parent checks that it really ran and passed.
 std::string run_child(const char* name, const std::string& environment) {
   char self[4096];
   ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) return "cannot find this test binary";
+  if (length <= 0) return "cannot find this test binary because of " + get_last_error();
   // readlink writes no terminator, which is why the call above leaves one byte of the buffer free.
   self[length] = '\0';
   // With env -i the child inherits nothing, so the locale of the calling shell cannot influence
   // it. The environment text goes to the shell unquoted and may hold several assignments separated
   // by spaces.
-  std::string command = "env -i " + environment + " " + child_switch + "=" + name;
+  // With exec no shell stays in between, which would turn a signal that kills the child into an
+  // exit code of its own.
+  std::string command = "exec env -i " + environment + " " + child_switch + "=" + name;
   // These would be lost through env -i, so the ones that are set are passed on by hand, quoted to
   // keep each value one word.
   for (const char* pass : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "TSAN_OPTIONS", "PATH"})
     if (const char* value = getenv(pass)) command += std::string(" ") + pass + "='" + value + "'";
   command += std::string(" '") + self + "' --gtest_filter=codepage_child." + name + " 2>&1";
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    // pclose gives the raw wait status, so exit code 1 prints as 256 and only a clean exit prints
-    // as 0.
-    output += "\nexit status " + std::to_string(pclose(pipe));
-  }
-  // If popen fails, the output stays empty and the check for the PASSED line fails in the parent.
-  return output;
+  return run_command(command);
 }
 
 // A skipped test also ends with status 0, so the status alone would not prove that the child ran
@@ -215,6 +232,25 @@
   EXPECT_NE(std::string::npos, output.find("[  PASSED  ] 1 test.")) << output;
   EXPECT_EQ(std::string::npos, output.find("SKIPPED")) << output;
   EXPECT_NE(std::string::npos, output.find("exit status 0")) << output;
+}
+
+TEST(run_command, tells_how_the_command_ended) {
+  struct case_t {
+    const char* command;
+    const char* expected;
+  };
+  // Exit code 139 is what a shell reports for a command killed by signal 11, but a program may also
+  // return it by itself, so it stays an exit code here.
+  const case_t cases[] = {
+      {"echo done", "done\n\nexit status 0"},
+      {"exit 1", "\nexit status 1"},
+      {"exit 139", "\nexit status 139"},
+      {"kill -KILL $$", "\nkilled by signal 9"},
+  };
+  for (const case_t& c : cases) {
+    SCOPED_TRACE(c.command);
+    EXPECT_EQ(c.expected, run_command(c.command));
+  }
 }
 
 TEST(local_conversions, koi8r_locale_converts_both_ways) {
